A run of the demo program has no time limit. If the program does not close after its frame count, for instance because it hangs while loading or its main loop stalls, the test waits for it for as long as it takes and reports nothing, not even what the program wrote to standard error. A run that takes too long should be ended, and its test should fail with a log that says so. The default limit should be generous enough for slow machines, and a test should be able to choose a shorter one. Cover the limit with a test.

RunProgram starts the demo as a child process and then calls waitpid with no options, so it blocks until the child ends. The only thing that makes the child end is the program itself, which is asked to close after `frames` frames. That request works only while the program keeps producing frames. If it stalls during loading, or its loop stops counting, waitpid does not return, and neither does the test.

The worst part is the lost information. The exit code and the contents of the error file are read only after the wait, so a hung run never gets as far as run.log, which a check such as the one on run.exitCode prints on failure. Whoever looks at a stuck job would learn neither which run hung nor what the program had written. An outer test runner may have its own timeout, but that would probably stop the test binary and could leave the demo process behind.

I put the limit where the process is waited for. A small helper polls waitpid with WNOHANG, which returns 0 while the child is still running, and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL and waits again, this time blocking, so the child is reaped before RunProgram goes on. That matters because the program works inside the temporary folder, which should not be removed under a live process. The sleep between polls is 10 ms, so a normal run is noticed at most about that much later than today. I prefer polling to an alarm signal, because a signal handler would affect the whole test process for the sake of one wait.

The result needs no new field. The present exit code expression already maps a signal to 128 plus its number, so a killed run gives 128 + 9 = 137, and a check that expects 0 fails by itself. But 137 alone does not say who sent the signal, so I put a line naming the limit at the front of run.log. A failing check that prints the log then shows the reason first and the program's own output after it. The comment on the log member has to mention this line, since the log is then no longer purely standard error.

Take a run asked for 600 frames that closes by itself with status 0. Today waitpid fills in status and exitCode becomes 0. With the limit, the helper's loop ends when waitpid returns the child's pid, exitCode is again 0, and the log is exactly the error file. Now take a run asked for 1000000 frames with a limit of one second. Today the test waits until all those frames are drawn. With the limit, the child is killed after about a second, exitCode is 137, and the log starts with "killed after the time limit of 1 s".

There is one race to consider: the child may end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The second waitpid then returns the real status. The log still says that the limit was reached, which is true, though the exit code may be 0. If waitpid fails outright and returns -1, the loop ends and status keeps its initial 0, just as it does today.

The default has to stay far away from honest runs, because a limit that trips on a loaded or instrumented machine would be worse than none. I choose 300 seconds, which allows half a second per frame even for 600 frames. The limit becomes the last parameter of RunProgram with that default, so calls that pass only a folder, a frame count and perhaps a script keep their meaning.

The new test should pin down both signs of a limited run: the exit code of 128 + SIGKILL and the line at the start of the log. It uses the full set of media, so the program has no missing file to stop on, and a frame count that cannot be drawn within a second. I make no claim there about the reported frame count, because the platform probably writes it only on a clean close, and that is not what the test is about.

@@ -1,8 +1,10 @@
 // The particle demo as a whole program on the headless backend: started as a process from a
 // folder of media, driven by an input script, its message boxes and frame count read from the
 // platform's report and its last frame from the frame dump. Covers a normal run, the boxes each
-// media failure shows (in order), and the camera driven through the eye's passing the origin.
+// media failure shows (in order), the camera driven through the eye's passing the origin, and
+// the time limit that ends a run which does not close by itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,7 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    std::string log; // standard error
+    std::string log; // standard error, after a line on the time limit when the run reached it
     std::vector<Box> boxes;
     int frames = -1;
     double firstFrameMs = -1;
@@ -104,8 +107,28 @@
     return ReadQuoted(line, pos, box.text);
 }
 
-// Runs the program in `folder` with the headless backend, closing after `frames` frames.
-ProgramRun RunProgram(const fs::path& folder, int frames, const std::string& script = "") {
+// Far more than a run needs, even on a slow machine: it only ends a program that hangs.
+const std::chrono::seconds kRunLimit(300);
+
+// Waits for the process to end and kills it when `limit` passes first. The process is gone on
+// return either way, its status in `status`; false when the limit was reached.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Runs the program in `folder` with the headless backend, closing after `frames` frames. A run
+// longer than `limit` is killed: its exit code is 128 + SIGKILL and its log starts by saying so.
+ProgramRun RunProgram(const fs::path& folder, int frames, const std::string& script = "",
+                      std::chrono::seconds limit = kRunLimit) {
     ProgramRun run;
     const fs::path err = folder / "stderr.txt";
     const fs::path dump = folder / "frame.png";
@@ -138,10 +161,13 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, limit, status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     run.log = ReadFile(err);
+    if (!ended)
+        run.log = "killed after the time limit of " + std::to_string(limit.count()) + " s\n" +
+                  run.log;
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);) {
         Box box;
@@ -266,4 +292,12 @@
     EXPECT_EQ(run.frames, 600);
 }
 
+TEST(DemoProgram, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    MediaFolder folder({kAllMedia[0], kAllMedia[1], kAllMedia[2], kAllMedia[3]});
+    // Far more frames than one second can draw.
+    const ProgramRun run = RunProgram(folder.Path(), 1000000, "", std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.log;
+    EXPECT_EQ(run.log.rfind("killed after the time limit of 1 s\n", 0), 0u) << run.log;
+}
+
 } // namespace
